The master effects tests feed the stages almost only in 512-sample blocks. The width helper always cuts its buffers that way, and the drive glide is checked for a 512-sample block alone. A host may deliver any length and change it from call to call, so a mistake tied to block length could pass unnoticed. Please cover short, odd and mixed block lengths. Drive and width should give the same samples as with 512-sample blocks, the drive glide should fit its own block, and the limiter's hold, release and meters should carry across block boundaries.

The three master stages are called once per audio block, and each one has to leave the object in a state from which the next block can continue. The class holds that state as plain members: toneState for drive, hpState for width, limGain and holdCount for the limiter, and the previous targets for the glides. A test that always uses the same block length exercises this hand-over at only one spacing.

That is the case in the lines at hand. widenAll advances by 512 and shortens only the last block of the buffer. The fixture also prepares the object with 512, so the width cases built on this helper run at the most comfortable length there is. The glide test for the drive amount likewise makes both of its calls with 512 samples and reads samples 0, 255 and 511.

The glide shows the weakness most clearly. The class promises to glide linearly across the block from the previous call's targets, so the step has to depend on the length of that block. Suppose the stage divided the distance by a fixed 512 instead. The present test would still pass, because 512 is the only length it tries.

With numbers: at 6 dB the constant k is about 0.599, and at 24 dB it is about 4.755. For the input 0.01, the shaped output is about 0.0112 at the first value and about 0.0475 at the second. In a 64-sample block, a step fixed at one 512th would only bring k to about 1.118 by the last sample, which gives about 0.0139. The new case with a length of 64 expects 0.0475 there, within 2.0e-6, so it would fail at once.

I therefore turn the loop over snap into a small table of lengths and snap flags, with lengths 512, 64 and 2. The expected fraction becomes 1 / n at the first sample, one half at index n / 2 - 1, and 1 at the last sample. For 512 these are exactly the three positions and values checked now, with the same tolerances, so nothing is loosened. The lengths have to be even for the middle index to land on one half. At length 2 the first and the middle sample coincide, which is harmless.

The same test is the right place for one more property, namely that the glide ends with its block. A further call with unchanged settings and snap false has to start at the 24 dB target. If the previous target were not stored properly, the first sample of that call would show an intermediate amount. The existing check on prevDriveK covers the stored number, while this one covers the sound that follows from it.

For the filters I do not want to work out expected samples by hand for every way of cutting the signal. The useful property is invariance: with constant settings, the glides run from a target to the same target, so the output should not depend on where the blocks end. I render a signal once in 512-sample blocks and compare the other renderings with it. I keep the reference at 512 rather than making one long call, because 512 is the length given to prepare and I do not want to assume that drive and widen accept more.

The cutting belongs in one helper, since drive, widen and limit share a signature. A pointer to a member function lets a single loop serve all three, and it snaps only on the first block, as widenAll does now. widenAll stays, with its name and its 512-sample behaviour, and passes a plan that contains one length. The alternative is a copy of the loop per stage, which would give three places where the snap rule could drift apart.

I choose three plans: single samples, blocks of 37, and the repeating sequence 480, 3, 512, 64, 1. Single samples put a boundary after every sample, so any state that fails to survive a call shows immediately. The length 37 is odd and leaves a remainder for any loop that works in groups. The mixed sequence changes length from call to call, which a host may do too. I leave out zero-length blocks, because whether drive and widen accept them is a separate question.

For drive, the tone has to be away from zero, otherwise a lost toneState might have no audible effect. Row 60 at 70 and 12 dB of drive on a 300 Hz and a 3000 Hz sine put signal on both sides of the 800 Hz tilt. For width, the bass-mono filter is set to 120 Hz and the sines are at 50 Hz and 97 Hz, so the side signal lies in the range where hpState matters. The tolerance is 1.0e-5 rather than exact equality, because a compiler may round the grouped part of a loop and its remainder differently, and a recursive filter carries such a difference along.

The limiter has a closed form, so I compare it with computed values instead of a reference rendering. A peak of 2 arrives at sample 100 on the left, and the gain is read from a quiet right channel. Before the peak the reduction is 0 dB. From the peak on it is about 7.02 dB, held for 960 samples through sample 1060, and after that it decays in dB with a time constant of 9600 samples. Putting the peak at 100 means that, in the plans of 1 and 37, earlier quiet blocks have already passed through the stage when it arrives.

This would catch a hold counter that does not survive the call. In the plan of 37, the peak falls in the block from 74 to 110. If the hold were forgotten at the boundary, the release would start at sample 111, and by sample 1060 the reduction would have fallen to about 6.36 dB. The test expects 7.02 dB there with a tolerance of 0.003 dB, so the error stands out clearly.

The meters need two different expectations. reductionPeak and levelPeak are peak holds that the editor empties by exchange, so after many quiet blocks they still have to show the values of the single peak. reductionDb, on the other hand, is the largest reduction within the latest block. During the release, that is the reduction at the block's first sample. The helper therefore returns where its last block begins, and the test compares reductionDb with the gain read at that sample. In the mixed plan the last block starts at 1543, where the reduction is about 6.68 dB, well away from the held 7.02 dB.

Some smaller things follow. The helper relies on std::min, so I include the algorithm header directly. The opening comment gains a sentence on why several block lengths are used. The failure messages print the first length of the plan, which is 1, 37 or 480 and so identifies it. The implementation of the stages probably meets all of this already, since the members it needs are there. The purpose is to keep it that way when someone reworks the loops.

@@ -4,12 +4,14 @@
  * so filter memories and glides start from a freshly prepared object. Settings are written by row
  * number and handed to the stage with each call. The last argument of a stage call is true for a
  * first block; in drive it makes the amount jump to its target instead of gliding from the
- * previous one.
+ * previous one. A host may deliver blocks of any length and change it from call to call, so some
+ * cases run the same signal through several sequences of block lengths.
  */
 #include "dsp/MasterEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,14 +46,32 @@
     return p;
 }
 
+using Stage = void (Halvard::MasterEffects::*) (float*, float*, int, const Halvard::MasterSettings&, bool);
+
+/** Block lengths to take in turn, starting over after the last one. None exceeds the 512 samples
+    that the fixture prepares for. */
+const std::vector<std::vector<int>> kBlockPlans = { { 1 }, { 37 }, { 480, 3, 512, 64, 1 } };
+
+/** Runs a stage over whole buffers in the block lengths of the plan; only the first block snaps.
+    Returns the index at which the last block began. */
+size_t runBlocks (Halvard::MasterEffects& fx, Stage stage, std::vector<float>& l, std::vector<float>& r,
+                  const std::vector<int>& plan)
+{
+    size_t start = 0, last = 0;
+    for (size_t b = 0; start < l.size(); ++b)
+    {
+        last = start;
+        const size_t n = std::min ((size_t) plan[b % plan.size()], l.size() - start);
+        (fx.*stage) (l.data() + start, r.data() + start, (int) n, fx.settings, start == 0);
+        start += n;
+    }
+    return last;
+}
+
 /** Runs a width stage over whole buffers in 512-sample blocks. */
 void widenAll (Halvard::MasterEffects& fx, std::vector<float>& l, std::vector<float>& r)
 {
-    for (size_t start = 0; start < l.size(); start += 512)
-    {
-        const int n = (int) std::min<size_t> (512, l.size() - start);
-        fx.widen (l.data() + start, r.data() + start, n, fx.settings, start == 0);
-    }
+    runBlocks (fx, &Halvard::MasterEffects::widen, l, r, { 512 });
 }
 
 float reductionOf (float gain) { return -20.0f * std::log10 (gain); }
@@ -107,7 +127,13 @@
     // Drive in dB scales k from 0.3: the default 6 dB gives 0.599 and 24 dB gives 4.755.
     const double k6 = 0.3 * std::pow (10.0, 6.0 / 20.0), k24 = 0.3 * std::pow (10.0, 24.0 / 20.0);
 
-    for (bool snap : { false, true })
+    struct Case
+    {
+        int n; // length of the gliding block, even so that one sample sits at half the distance
+        bool snap;
+    };
+    const Case cases[] = { { 512, false }, { 512, true }, { 64, false }, { 64, true }, { 2, false }, { 2, true } };
+    for (const auto& c : cases)
     {
         Fixture f;
         f.set (60, 0.0f);
@@ -116,16 +142,47 @@
         EXPECT_NEAR (l[511], shaped (k6), 1.0e-6f);
 
         f.set (59, 24.0f);
-        std::fill (l.begin(), l.end(), x);
-        std::fill (r.begin(), r.end(), x);
-        f.fx.drive (l.data(), r.data(), 512, f.fx.settings, snap);
-        // The glide has already moved one step at the first sample, so sample i uses (i + 1) / 512
-        // of the distance: 1/512 at sample 0, half at 255 (k = 2.677) and the full target at 511.
-        const double firstK = snap ? k24 : k6 + (k24 - k6) / 512.0;
-        EXPECT_NEAR (l[0], shaped (firstK), 2.0e-6f) << snap;
-        EXPECT_NEAR (l[255], shaped (snap ? k24 : k6 + (k24 - k6) * 256.0 / 512.0), 2.0e-6f) << snap;
-        EXPECT_NEAR (l[511], shaped (k24), 2.0e-6f) << snap;
+        l.assign ((size_t) c.n, x);
+        r.assign ((size_t) c.n, x);
+        f.fx.drive (l.data(), r.data(), c.n, f.fx.settings, c.snap);
+        // The glide has already moved one step at the first sample, so sample i uses (i + 1) / n of
+        // the distance: 1/n at sample 0, half at n/2 - 1 (k = 2.677) and the full target at n - 1.
+        const auto glided = [&] (double part) { return shaped (c.snap ? k24 : k6 + (k24 - k6) * part); };
+        const size_t middle = (size_t) c.n / 2 - 1, last = (size_t) c.n - 1;
+        EXPECT_NEAR (l[0], glided (1.0 / c.n), 2.0e-6f) << c.n << " " << c.snap;
+        EXPECT_NEAR (l[middle], glided (0.5), 2.0e-6f) << c.n << " " << c.snap;
+        EXPECT_NEAR (l[last], shaped (k24), 2.0e-6f) << c.n << " " << c.snap;
         EXPECT_FLOAT_EQ (f.fx.prevDriveK, (float) k24);
+
+        // The glide ended with its block: the next one starts at the target.
+        l.assign ((size_t) c.n, x);
+        r.assign ((size_t) c.n, x);
+        f.fx.drive (l.data(), r.data(), c.n, f.fx.settings, false);
+        EXPECT_NEAR (l[0], shaped (k24), 2.0e-6f) << c.n << " " << c.snap;
+    }
+}
+
+TEST (MasterDrive, BlockLengthsDoNotChangeTheOutput)
+{
+    const auto render = [] (const std::vector<int>& plan, std::vector<float>& l, std::vector<float>& r)
+    {
+        Fixture f;
+        f.set (59, 12.0f);
+        f.set (60, 70.0f); // the tone filter has to work, or a lost memory would not show
+        l = sine (300.0, 4096);
+        r = sine (3000.0, 4096, 0.8f);
+        runBlocks (f.fx, &Halvard::MasterEffects::drive, l, r, plan);
+    };
+    std::vector<float> refL, refR, l, r;
+    render ({ 512 }, refL, refR);
+    for (const auto& plan : kBlockPlans)
+    {
+        render (plan, l, r);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], refL[i], 1.0e-5f) << plan[0] << " " << i;
+            ASSERT_NEAR (r[i], refR[i], 1.0e-5f) << plan[0] << " " << i;
+        }
     }
 }
 
@@ -178,6 +235,30 @@
     }
 }
 
+TEST (MasterWidth, BlockLengthsDoNotChangeTheOutput)
+{
+    const auto render = [] (const std::vector<int>& plan, std::vector<float>& l, std::vector<float>& r)
+    {
+        Fixture f;
+        f.set (64, 60.0f);
+        f.set (65, 120.0f); // above both sines, so the high-pass shapes the whole side signal
+        l = sine (50.0, 4096);
+        r = sine (97.0, 4096, 0.3f);
+        runBlocks (f.fx, &Halvard::MasterEffects::widen, l, r, plan);
+    };
+    std::vector<float> refL, refR, l, r;
+    render ({ 512 }, refL, refR);
+    for (const auto& plan : kBlockPlans)
+    {
+        render (plan, l, r);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], refL[i], 1.0e-5f) << plan[0] << " " << i;
+            ASSERT_NEAR (r[i], refR[i], 1.0e-5f) << plan[0] << " " << i;
+        }
+    }
+}
+
 TEST (MasterWidth, TinyMemoriesFlushToZero)
 {
     Fixture f;
@@ -251,6 +332,33 @@
     // This is the largest reduction within the block, not the smaller one left at its end.
     EXPECT_NEAR (f.fx.reductionDb, reductionOf (held), 1.0e-4f);
     EXPECT_NEAR (f.fx.levelPeak.load(), 20.0f * std::log10 (2.0f), 1.0e-4f);
+}
+
+TEST (MasterLimiter, HoldReleaseAndMetersCarryAcrossBlocks)
+{
+    const int n = 2048, peakAt = 100;
+    const float quiet = 0.001f;
+    const float held = 0.4456255f; // brings the peak of 2 down to the -1 dB ceiling
+    const double r1 = std::exp (-1.0 / 9600.0);
+    for (const auto& plan : kBlockPlans)
+    {
+        Fixture f;
+        std::vector<float> l ((size_t) n, quiet), r ((size_t) n, quiet);
+        l[(size_t) peakAt] = 2.0f;
+        const size_t last = runBlocks (f.fx, &Halvard::MasterEffects::limit, l, r, plan);
+        for (int i = 0; i < n; ++i)
+        {
+            // Nothing before the peak, then 960 held samples after it, then the decay in dB.
+            const int released = std::max (0, i - peakAt - 960);
+            const double expected = i < peakAt ? 0.0 : reductionOf (held) * std::pow (r1, released);
+            ASSERT_NEAR (reductionOf (r[(size_t) i] / quiet), expected, 3.0e-3) << plan[0] << " " << i;
+        }
+        // The block's own reduction is the one at its first sample, since the release only falls.
+        // The peak holds still show the single peak, many quiet blocks later.
+        EXPECT_NEAR (f.fx.reductionDb, reductionOf (r[last] / quiet), 3.0e-3f) << plan[0];
+        EXPECT_NEAR (f.fx.reductionPeak.load(), reductionOf (held), 1.0e-4f) << plan[0];
+        EXPECT_NEAR (f.fx.levelPeak.load(), 20.0f * std::log10 (2.0f), 1.0e-4f) << plan[0];
+    }
 }
 
 TEST (MasterLimiter, CeilingZeroLeavesFullScaleAloneAndAnEmptyBlockClearsTheReduction)
